The probe's `main` spells out the same mechanics more than once. It waits for the guard to stop with one polling loop and watches the unrelated group with a second, hand-written one, and it kills and reaps the host and the leader in separate pairs of calls. The pipe, fork and read code that starts the host also sits in front of the scenario. Please simplify this so that `main` reads as the sequence of steps it tests, with each mechanism written once. Output, failure messages, exit codes, waiting limits and the order of signals must stay as they are.

The value of this probe lies in the order of its steps: start a host, stop its guard, kill the host and the leader, reuse the leader's id, let the guard go on, and see whether the unrelated group survives. Today that order is hard to follow, because `main` mixes it with pipe handling, character-wise reading and polling. Someone checking whether the race is set up correctly has to read past all of that first.

The clearest duplication is the polling. `wait_until` asks a predicate up to 2000 times with a 5000 microsecond sleep after each negative answer, and calls `fail` if the answer never becomes true. Near the end, a second loop asks `waitpid` up to 400 times with the same sleep. The two loops have the same shape, but the second cannot use `wait_until`, for three reasons: the helper only accepts a plain function taking a `pid_t`, its limit is fixed, and running out of tries is always fatal there. In the last step, running out of tries is the good result, because it means the group was spared.

So the helper should only report whether the condition came true and leave the meaning of a timeout to the caller. I make it a small template, `comes_true`, which takes any callable and a number of tries. Adding a limit parameter to `wait_until` would not be enough, since it would still exit on timeout. A `std::function` parameter would also work, but it needs another header and gains nothing for two lambdas used on the spot.

The guard step then becomes a check that `process_stopped` comes true within 2000 tries, with the existing message "the guard did not stop" passed to `fail` otherwise. The last step becomes the negation of `waitpid` with `WNOHANG` returning something other than 0 within 400 tries. The sleeps still add up to at most about 10 seconds and 2 seconds respectively, well inside the `alarm(120)` set at the start.

Take the last step with concrete results. If `waitpid` returns 0 on all 400 tries, the present loop leaves `spared` true and prints "spared"; the new expression gets false from `comes_true`, negates it and prints the same. If the first call returns the process id because the guard's kill has landed, the present loop sets `spared` to false and skips the sleep, while the new form returns true at once and `spared` is again false, so both print "killed". A return of -1 counts as not spared now, and comparing with `!= 0` keeps that.

The second repetition is killing and reaping. The host gets `SIGKILL` and a blocking `waitpid`, and then the leader gets the same pair. The difference is that the leader's result is checked and the host's is not. A helper `kill_and_reap` that returns whether `waitpid` gave back the same id covers both: the host call ignores the answer, and the leader call fails with "the leader was not reaped here" when it is false. I keep the host's result ignored on purpose, because checking it would introduce a new way for the probe to fail.

The order matters here. The host must be reaped before the leader is signalled, and the leader must be reaped before its id can be given to another process. Since the helper blocks in `waitpid` before it returns, two calls in a row keep exactly that sequence. The comment above them, which says that the leader may already have died from its parent-death signal, stays accurate: `kill` on a process that has ended but is not yet reaped does no harm, and `waitpid` still collects it.

Starting the host appears only once, so moving it is about simplicity rather than repetition. It takes a pipe, a fork, a `dup2`, an `execl` and a read loop to obtain two numbers, the host's id and the leader's. I put this into `start_hold`, which returns a small struct with both, and `main` unpacks it into the `host` and `leader` names that the later steps already use. If the host prints "7" and a newline, `std::stoi` gives 7 as the leader in both forms, and if it prints nothing, both stop with "the host printed no id".

One detail of that function could easily be broken by tidying. The read end of the pipe, `out[0]`, is never closed by the parent today. Closing it when the function returns would look neat, but only the copy of the read end that the host inherits across `fork` and `execl` would then keep a later write by the host from raising `SIGPIPE` or failing, which could end the host before the probe means to kill it. I leave the descriptor open and say why in the comment.

Once the last loop is gone, `status` has no purpose. It is filled by the wait for the guard and by the polling calls, and nothing reads it, so both can pass `nullptr`. The loop around the guard's `waitpid` stays, because it repeats the call when it returns a negative value. Structured bindings suit the language level, since the test helpers' header already uses `std::optional`. They cannot be captured by lambdas in C++17, but the two lambdas capture only `guard` and `unrelated`, which are ordinary variables.

No new test is needed for a change that keeps behaviour. Whatever runs this probe probably compares the printed word, so "spared" and "killed" are the results to pin down, one with a guard that checks whom it kills and one with a guard that does not. The run to look at most closely is the spared one, because it uses all 400 tries and would reveal a wrong negation immediately.

@@ -29,12 +29,45 @@
   std::_Exit(2);
 }
 
-void wait_until(bool (*done)(pid_t), pid_t pid, const char* what) {
-  for (int i = 0; i < 2000; ++i) {
-    if (done(pid)) return;
+// Asks done every 5 ms, at most tries times; tells whether it came true.
+template <typename Done>
+bool comes_true(Done done, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
     ::usleep(5000);
   }
-  fail(what);
+  return false;
+}
+
+// Tells whether the process was reaped by this one.
+bool kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, nullptr, 0) == pid;
+}
+
+struct Hold {
+  pid_t host;
+  pid_t leader;
+};
+
+// Starts the program at path as the host and reads the leader's id from the
+// first line it prints. The read end of the pipe stays open, so that a later
+// write by the host does not end it.
+Hold start_hold(const char* path) {
+  int out[2];
+  if (::pipe(out) != 0) fail("pipe");
+  const pid_t host = ::fork();
+  if (host == 0) {
+    ::dup2(out[1], 1);
+    ::execl(path, path, "/bin/sleep", "1000", static_cast<char*>(nullptr));
+    std::_Exit(127);
+  }
+  ::close(out[1]);
+  std::string line;
+  char c;
+  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  if (line.empty()) fail("the host printed no id");
+  return {host, std::stoi(line)};
 }
 
 }  // namespace
@@ -45,33 +78,20 @@
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail("cannot adopt orphans");
   ::alarm(120);
 
-  int out[2];
-  if (::pipe(out) != 0) fail("pipe");
-  const pid_t host = ::fork();
-  if (host == 0) {
-    ::dup2(out[1], 1);
-    ::execl(argv[1], argv[1], "/bin/sleep", "1000", static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
-  ::close(out[1]);
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  if (line.empty()) fail("the host printed no id");
-  const pid_t leader = std::stoi(line);
+  const auto [host, leader] = start_hold(argv[1]);
 
   // The host's guard: adopted by this process once its go-between ended.
   const pid_t guard = qmv::test::new_child({host, leader}, std::chrono::seconds(10));
   if (guard < 0) fail("no guard");
   ::kill(guard, SIGSTOP);
-  wait_until(qmv::test::process_stopped, guard, "the guard did not stop");
+  if (!comes_true([guard] { return qmv::test::process_stopped(guard); }, 2000)) {
+    fail("the guard did not stop");
+  }
 
   // The host dies; its leader is gone too (killed by its parent-death signal
   // or from here) and reaped by this process, which init is here.
-  ::kill(host, SIGKILL);
-  ::waitpid(host, nullptr, 0);
-  ::kill(leader, SIGKILL);
-  if (::waitpid(leader, nullptr, 0) != leader) fail("the leader was not reaped here");
+  kill_and_reap(host);
+  if (!kill_and_reap(leader)) fail("the leader was not reaped here");
 
   // An unrelated program takes the leader's id and leads a group of its own.
   {
@@ -90,15 +110,11 @@
   ::setpgid(unrelated, unrelated);
 
   ::kill(guard, SIGCONT);
-  int status = 0;
-  while (::waitpid(guard, &status, 0) < 0) {
+  while (::waitpid(guard, nullptr, 0) < 0) {
   }
   // A kill the guard sent before it ended lands within moments.
-  bool spared = true;
-  for (int i = 0; i < 400 && spared; ++i) {
-    spared = ::waitpid(unrelated, &status, WNOHANG) == 0;
-    if (spared) ::usleep(5000);
-  }
+  const bool spared = !comes_true(
+      [unrelated] { return ::waitpid(unrelated, nullptr, WNOHANG) != 0; }, 400);
   std::printf("%s\n", spared ? "spared" : "killed");
   std::fflush(stdout);
   ::kill(unrelated, SIGKILL);
